The reply fuzz target makes just one request after connecting, so a fault that appears only when a second request reuses the same connection goes unnoticed: text left over from the previous reply, for example, or a request made after a refused write. Let an input optionally carry a second request, with its own command, form, number and reply, and hold it to the same checks as the first. Inputs that do not ask for a second request must keep their present meaning. The input description at the top should also match what is read; today it omits the number byte.

The target connects, which detects the family from the first reply, and then makes exactly one request, either `RequestNumbered` or `RequestStatus` depending on the lowest flag bit. It compares the result with what the reply should give, checks the write count, and finishes with a direct call to `ParseReply`. Whatever state the protocol object carries from that request into another one is never exercised.

Such state exists. `CMessageIF` keeps a single reply area as a member, together with the count of bytes the last reply used, and its status frames are built once and then reused. A mistake in handling either could leave one request correct and spoil the next. The detection reply already comes before the request, so one handover is covered, but a request followed by another request is not. Neither is a request that follows a refused write, because the run ends right after the refusal.

The flags byte has room for this. The present code reads bit 0x01 for the form and the three bits in 0x0E for the failing write, and ignores the rest. I use 0x10 to say that a second request follows and 0x20 to choose its form. Putting a request count at the front of the input would be more general, but it would shift every byte of any saved input. With a spare bit, an input that leaves 0x10 clear is read byte for byte as it is now. A saved input that happens to have the bit set does change meaning, which I accept for a fuzz target.

When 0x10 is set, the bytes after the detection reply have to be divided. The second request's command byte and number byte come first, then a two-byte length, then the first request's reply, and the remainder is the second's reply. The length is taken modulo 2048, as for the detection reply, so the first reply can still run past the 1024-byte area and exercise the cut. If the input ends early, `FuzzInput` returns zeros and empty strings, so the second request becomes command 0 with an empty reply, which is a legitimate case.

The checks themselves should not exist twice. The request block is long, and the `TCQ` branch in particular is easy to get subtly wrong in a copy. I therefore move the block into a helper, `CheckRequest`, which takes the protocol object, the link and a small `Request` struct. A loop around the existing block would also work, but the helper keeps the entry point short and makes it plain which values belong to one request.

Two expectations in the block are tied to its position and have to become relative. The write check compares `link->writes` with 2 or 1, which holds only straight after detection. The helper remembers the count before the request and expects it to grow by one if the family mask lets the command through, and by nothing otherwise. For the first request this is the same check, because the count is already verified to be 1 after connecting.

The family word needs similar care. I read `GetPrinterFamily` inside the helper, just before each request, instead of passing in the word obtained after detection. A first request may itself be `VRS`, and whether such a status request may update the stored family is not something this target should decide. Taking the current word keeps the expected gate right in either case.

The expected text can be computed once. It is `AsText` of the reply when the frame goes out, and empty when the family holds the command back or the write fails. The numbered form compares with that text directly, and the status form passes it to `ExpectedValue`, which has to yield `std::nullopt` for an empty text; the comparison for unsent requests rests on that. No check is dropped: the size limit, the comma check, the low 12 bits for `TCQ` and the parse back to at most 4095 all move over as they are.

The queue of replies needs attention too. If the first request is gated off or its write is refused, its reply stays unread, and the second request would then receive the wrong one. I give `ReplyLink` a small `AnswerNext`, which discards what is queued and leaves only the given reply. The link still starts with the detection reply and the first request's reply together, so a detection that read twice would still consume the request's reply and be caught. Queuing the second reply from the start as well would mean working out how far to skip.

The second request's write never fails. When the first write is refused, the second request then shows whether the object carries on normally over a link that works again, which is more telling than two refusals in a row. According to its header, only the sending forms reconnect after a failed write, so the same link object should still be in place. The existing check that reads `link->writes` after a refused write already depends on this.

Take command `VRS`, flags 0x10, number 0 and the detection reply `VRSA`, followed by the bytes 3, 0, 7, 0, then `VRSA99,` and `CHK5`. The present lines treat all 15 remaining bytes as one reply. Its text stops at the zero in second place, so `VRS` is not found, no value is expected, and the run ends. With the new lines, provided the family mask admits both commands, the first request expects `A99`, and the second is `CHK`, which expects `5`. The write count ends at 3 instead of 2.

With flags 0x1E and the same bytes, the first write is refused. The first request expects no value, its reply stays unread, and the count rises from 1 to 2. `AnswerNext` then drops the unread `VRSA99,`, and the `CHK` request must still return `5`. A leftover from the detection or from the skipped reply would show up as a mismatch. With flags 0x00 the remaining 15 bytes form a single reply, exactly as today.

The check that no message box appeared stays after the requests, so it covers both of them. The direct `ParseReply` call keeps using the first request's command and reply, because it concerns the parser alone and gains nothing from a second call. The description at the top needs the new layout, and it also has to mention the number byte, which the code already reads after the flags. Useful seeds are a long first reply followed by a short second one, the numbered form followed by the status form, and a refused write followed by a good one.

@@ -6,8 +6,11 @@
 // "TCQ" reduced to its low 12 bits; the family from the first letter after
 // "VRS".
 //
-// Input: command byte, flags byte, length of the detection reply (2 bytes),
-// the detection reply, the request's reply (the rest).
+// Input: command byte, flags byte, number byte, length of the detection reply
+// (2 bytes), the detection reply, the request's reply (the rest). With flag
+// 0x10 a second request follows over the same link; the rest is then its
+// command byte, its number byte, the length of the first request's reply
+// (2 bytes), that reply, and the second request's reply.
 
 #include <charconv>
 #include <cstring>
@@ -29,6 +32,12 @@
     size_t next = 0;
     int writes = 0;
     bool failWrites = false;
+
+    // Drops whatever is still queued: the next Read gets this reply.
+    void AnswerNext(const std::string& reply) {
+        replies = {reply};
+        next = 0;
+    }
 
     int Open() override { return 1; }
     void Close() override {}
@@ -73,44 +82,29 @@
     return false;
 }
 
-}  // namespace
+// One request as the input describes it.
+struct Request {
+    int command = 0;
+    bool numbered = false;
+    bool failWrite = false;
+    int8_t number = 0;
+    std::string reply;
+};
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    FuzzInput in(data, size);
-    const int command = in.Byte() % cmd::COUNT;
-    const uint8_t flags = in.Byte();
-    const bool numbered = flags & 1;
-    const bool failWrite = (flags & 0x0E) == 0x0E;  // one input in eight
-    const auto number = static_cast<int8_t>(in.Byte());
-    const std::string detection = in.Bytes(in.Word() % 2048);
-    const std::string reply = in.Rest();
+// Makes the request, whose reply is the link's next, and checks what it hands
+// back and that it wrote once or, held back by the family, not at all.
+void CheckRequest(CMessageIF& msg, ReplyLink& link, const Request& request) {
+    const int command = request.command;
+    const int writesBefore = link.writes;
+    link.failWrites = request.failWrite;
+    const bool sent = (kCommandTable[command].familyMask & msg.GetPrinterFamily()) != 0;
+    // Empty, and so without a value, when the request did not go out.
+    const std::string text = sent && !request.failWrite ? AsText(request.reply) : std::string();
+    const std::optional<std::string> expected = ExpectedValue(command, text);
 
-    FakeHost host{MsgResult::Cancel};
-    CMessageIF msg(host);
-    ReplyLink* link = nullptr;
-    msg.SetLinkFactory([&](int, const std::string&) {
-        auto made = std::make_unique<ReplyLink>();
-        made->replies = {detection, reply};
-        link = made.get();
-        return made;
-    });
-    // Connecting detects the family from the first reply.
-    FUZZ_CHECK(msg.SelectPort("USB") == 1);
-    FUZZ_CHECK(link->writes == 1);
-
-    const uint32_t familyWord = msg.GetPrinterFamily();
-    FUZZ_CHECK(IsFamilyWord(familyWord));
-    const std::optional<std::string> version = ExpectedValue(cmd::VRS, AsText(detection));
-    FUZZ_CHECK(familyWord == (version ? family::FromVersion(*version) : family::kV));
-
-    link->failWrites = failWrite;
-    const bool sent = (kCommandTable[command].familyMask & familyWord) != 0;
-    const std::optional<std::string> expected =
-        sent && !failWrite ? ExpectedValue(command, AsText(reply)) : std::nullopt;
-
-    if (numbered) {
-        const std::string got = msg.RequestNumbered(command, number);
-        FUZZ_CHECK(got == (sent && !failWrite ? AsText(reply) : std::string()));
+    if (request.numbered) {
+        const std::string got = msg.RequestNumbered(command, request.number);
+        FUZZ_CHECK(got == text);
         FUZZ_CHECK(got.size() <= kArea);
     } else {
         const std::optional<std::string> got = msg.RequestStatus(command);
@@ -128,13 +122,60 @@
         }
         if (got) FUZZ_CHECK(got->find(',') == std::string::npos && got->size() < kArea);
     }
-    FUZZ_CHECK(link->writes == (sent ? 2 : 1));
+    FUZZ_CHECK(link.writes == writesBefore + (sent ? 1 : 0));
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    FuzzInput in(data, size);
+    Request first;
+    first.command = in.Byte() % cmd::COUNT;
+    const uint8_t flags = in.Byte();
+    first.numbered = flags & 1;
+    first.failWrite = (flags & 0x0E) == 0x0E;  // one input in eight
+    first.number = static_cast<int8_t>(in.Byte());
+    const std::string detection = in.Bytes(in.Word() % 2048);
+    std::optional<Request> second;
+    if (flags & 0x10) {
+        // Its write never fails: after a refused first one the link works again.
+        second.emplace();
+        second->command = in.Byte() % cmd::COUNT;
+        second->numbered = flags & 0x20;
+        second->number = static_cast<int8_t>(in.Byte());
+        first.reply = in.Bytes(in.Word() % 2048);
+    }
+    (second ? second->reply : first.reply) = in.Rest();
+
+    FakeHost host{MsgResult::Cancel};
+    CMessageIF msg(host);
+    ReplyLink* link = nullptr;
+    msg.SetLinkFactory([&](int, const std::string&) {
+        auto made = std::make_unique<ReplyLink>();
+        made->replies = {detection, first.reply};
+        link = made.get();
+        return made;
+    });
+    // Connecting detects the family from the first reply.
+    FUZZ_CHECK(msg.SelectPort("USB") == 1);
+    FUZZ_CHECK(link->writes == 1);
+
+    const uint32_t familyWord = msg.GetPrinterFamily();
+    FUZZ_CHECK(IsFamilyWord(familyWord));
+    const std::optional<std::string> version = ExpectedValue(cmd::VRS, AsText(detection));
+    FUZZ_CHECK(familyWord == (version ? family::FromVersion(*version) : family::kV));
+
+    CheckRequest(msg, *link, first);
+    if (second) {
+        link->AnswerNext(second->reply);
+        CheckRequest(msg, *link, *second);
+    }
     // A garbled reply is no reason for a message: it only yields no value.
     FUZZ_CHECK(host.boxes.empty());
 
     // The reply straight into the parser, zero bytes and all, past the area.
-    const std::optional<std::string> direct = msg.ParseReply(command, reply);
+    const std::optional<std::string> direct = msg.ParseReply(first.command, first.reply);
     if (direct)
-        FUZZ_CHECK(direct->find(',') == std::string::npos && direct->size() <= reply.size());
+        FUZZ_CHECK(direct->find(',') == std::string::npos && direct->size() <= first.reply.size());
     return 0;
 }
